When AREA cannot write its table to a file, the user hears the alert tune and learns nothing else. A bad name, a full disk and a drive that is not there all look alike. A failure partway through writing is worse, because the rows written so far can take the place of an older file with the same name. A failed write should leave the older file as it was and briefly say on row 25 why the table was not written. The tune and the return to the table stay.

WriteTable opens channel 3 for output, prints the title, the header, the rows and the foot, and closes the channel. If any of the Print calls raises a RunError, the channel stays open, and its comment leaves the cleaning up to RunArea. The handler in RunArea calls CloseAll, plays AlertTune and continues. Its comment speaks only of a name the drive refuses, so it was probably written with a failing Open in mind and not a failing Print.

The two cases differ because of how Files treats output. Output to a disk file goes to a temporary file, and Close is the step that puts this file in place of the old one. CloseAll therefore probably commits whatever channel 3 has received by the time of the error. That defeats the protection the temporary file is there to give. Files also has Abandon, which drops the new contents and keeps the old file, and that is what a failed write needs.

I put the clean-up in WriteTable, because that function opens the channel and knows what state it is in. Open stays outside the try block. If Open fails, for instance with error 55 because number 3 is already in use, there is nothing of this function's own to drop, and abandoning would hit somebody else's file. Close goes inside the block, since committing can fail too. I cannot assume that the number is still open after a failed Close, so I ask IsOpen(3) before calling Abandon(3). The error is then rethrown, and RunArea still decides what the user sees.

Replacing CloseAll with Abandon(3) in RunArea would be shorter, but that handler cannot tell a failed Open from a failed Print. I keep CloseAll there. By the time it runs, the unfinished table is already gone, so it can no longer commit it, and it still frees any number left open earlier, as it does today.

The second half of the problem is the silence. RunError carries its code, and the handler ignores it. The codes worth words of their own are the ones Files documents for opening and writing: 64 for a bad name, 70 for permission, 61 for a full disk, 71 for a drive that is not there and 68 for a missing port. Any other code appears as ERROR and its number, which still tells the user more than a tune. The detail text in RunError is meant for logs and tests, so I do not show it.

The message has to fit on row 25, because a text that passes column 80 there scrolls the screen. For that reason I leave out the typed name, which can be long. The longest worded message, FILE NOT WRITTEN: PERMISSION DENIED, has 35 characters and ends at column 36. The row is cleared first, because the file name prompt is still on it. I use a pause of 2000 units and not a key wait: waiting for a key would swallow the user's next keystroke and change what a key script does after a failure. After the pause, continue goes back to the key loop as before.

Take a disk that fills up after the title and header, with an older AREA.TXT on it and an empty answer at the prompt. Today error 61 reaches the handler, CloseAll commits two lines over the older table, and the user hears a tune. With the change, channel 3 is abandoned, the older AREA.TXT stays, and row 25 reads FILE NOT WRITTEN: DISK FULL. For the name AREAREPORT.TXT, which is too long for 8.3, Open raises error 64. No file is made in either case, but the row now reads FILE NOT WRITTEN: BAD FILE NAME.

A test should enter a bad name and check the text on row 25 during the pause, then check that the next key still acts on the table. A second test should make a write fail after Open with an older file in place, and check that its contents are unchanged and that number 3 is free. A successful write should still end with the 680 Hz tone and the same file contents.

@@ -3,7 +3,8 @@
  * them on request. RunArea measures once, before its key loop; AreaTable then makes one row per
  * region in the same order, so the selected row number is also the index into the report's
  * regions. Regions refer to their outlines by index into the report's lines. The block is copied
- * on entry and put back after each drawing and before the return to MAIN.
+ * on entry and put back after each drawing and before the return to MAIN. A table that cannot be
+ * written leaves an older file of that name as it was, and row 25 says why for a moment.
  */
 #include "figures/area.h"
 
@@ -28,6 +29,25 @@
          s;
 }
 
+// Why a file was not written, short enough for row 25. An error that has no words here shows its
+// number.
+std::string WriteFailure(const RunError& e) {
+  switch (e.code()) {
+    case ErrorCode::kBadFileName:
+      return "BAD FILE NAME";
+    case ErrorCode::kPermissionDenied:
+      return "PERMISSION DENIED";
+    case ErrorCode::kDiskFull:
+      return "DISK FULL";
+    case ErrorCode::kDiskNotReady:
+      return "DRIVE NOT READY";
+    case ErrorCode::kDeviceUnavailable:
+      return "NO SUCH PORT";
+    default:
+      return "ERROR " + std::to_string(e.number());
+  }
+}
+
 // The region's outlines in the highlight colour over the drawing.
 void Highlight(Panel& p, const AreaReport& r, const figures::Region& g) {
   platform::Screen& s = p.m.screen();
@@ -49,14 +69,20 @@
 // The table as text lines ended by CR LF into DRIVE + name.
 void WriteTable(platform::Machine& m, const SharedBlock& b, const figures::Table& t,
                 const std::string& name) {
-  // An error on the way leaves channel 3 open; RunArea closes it when it catches the error.
+  // Open stays outside the try: when it fails, channel 3 is not this function's to drop.
   platform::Files& f = m.files();
   f.Open(3, b.DRIVE + name, platform::OpenMode::kOutput);
-  f.Print(3, t.title);
-  f.Print(3, t.header);
-  for (const std::string& row : t.rows) f.Print(3, row);
-  f.Print(3, t.foot);
-  f.Close(3);
+  try {
+    f.Print(3, t.title);
+    f.Print(3, t.header);
+    for (const std::string& row : t.rows) f.Print(3, row);
+    f.Print(3, t.foot);
+    f.Close(3);
+  } catch (const RunError&) {
+    // Closing would put the rows written so far in the place of an older file.
+    if (f.IsOpen(3)) f.Abandon(3);
+    throw;
+  }
 }
 
 }  // namespace
@@ -149,10 +175,14 @@
       if (!name) continue;
       try {
         WriteTable(m, b, table, name->empty() ? "AREA.TXT" : *name);
-      } catch (const RunError&) {
-        // A name the drive refuses: the file is not written; the table stays.
+      } catch (const RunError& e) {
+        // WriteTable has dropped its unfinished file; the table stays. A pause and not a key
+        // wait, so the next key still goes to the table.
         m.files().CloseAll();
+        p.LineClear(25, 25, 1);
+        p.PrintAt(25, 2, "FILE NOT WRITTEN: " + WriteFailure(e));
         p.AlertTune();
+        p.Pause(2000);
         continue;
       }
       p.Tone(680, 2 * b.SNDLEN);
